Preparing the photographs for the list board benchmark wastes time before anything is measured, because every pixel of every 1600 by 1200 picture is set through a slow per-pixel call. Make drawing them markedly cheaper, with the resulting pictures identical so that figures stay comparable.

For each word, makeList repaints one shared QImage of 1600 by 1200 pixels and saves it as a JPG. The painting calls photo.setPixel for each coordinate, which is 1,920,000 calls per picture, repeated kWords times. Each call checks the coordinates, finds the row and dispatches on the image format, although the format is always QImage::Format_RGB32 and x and y always come from loops bounded by the image's own size. The inner loop also recomputes (y * 5 + word) % 256 for each x, although that value depends only on the row and the word.

I want to fetch each row once with scanLine and write QRgb values straight into it, with the green value computed once per row. Format_RGB32 stores each pixel as one aligned 32-bit value, so treating the row as an array of QRgb is the access Qt intends for this format. The loop then needs a row pointer and a green value of its own, so I would move it into a small function beside makeList, which keeps the word loop readable. Filling the image with a flat colour would be cheaper still, but it would remove the fine detail that makes the files behave like photographs when they are decoded. Keeping red and blue from the previous word and replacing only green would save little more and would make each picture depend on the one before it.

The pattern must not change, since different pixels would give different JPG files and probably shift the benchmark's figures. For x = 100, y = 50 and word = 3, the present expression gives red 188, green 253 and blue 86, and the row-based version stores the same three values. For word = 36 at the same point, green wraps from 286 to 30 in both. qRgb sets the alpha byte to 255, which is also what an RGB32 pixel should hold, so writing its result directly leaves no stray bits.

The image is reused between words, and the non-const scanLine detaches it if its data is ever shared, so that reuse stays safe. The function relies on a 32-bit format, so its comment should say so. The JPG encoding at quality 90 still costs what it did; only the drawing gets cheaper. A check worth making is to draw one picture both ways and compare the two QImage objects for equality, for a small and a large word number.

@@ -39,6 +39,18 @@
     std::unique_ptr<AudioDevice> create() override { return std::make_unique<Silent>(); }
 };
 
+// Draws a photograph's fine detail, in a plain pattern that differs from word to word. The photo
+// must be in Format_RGB32: its pixels are written straight into its rows, as there are millions.
+void drawPhoto(QImage& photo, int word) {
+    const int width = photo.width();
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        const int green = (y * 5 + word) % 256; // the same all along the row
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 7 % 256, green, (x ^ y) % 256);
+    }
+}
+
 // The player's folder with the list "photos": kWords words, each with a photograph of its own.
 bool makeList(const QString& playerFolder) {
     const QString list = playerFolder + "lists/photos/";
@@ -46,9 +58,7 @@
     QImage photo(1600, 1200, QImage::Format_RGB32);
     for (int word = 1; word <= kWords; ++word) {
         words << QStringLiteral("photo %1").arg(word);
-        for (int y = 0; y < photo.height(); ++y) // a photograph's fine detail, in a plain pattern
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x * 7 % 256, (y * 5 + word) % 256, (x ^ y) % 256));
+        drawPhoto(photo, word);
         if (!QDir().mkpath(list) || !photo.save(list + words.last() + ".jpg", "JPG", 90))
             return false;
     }
